The reference LZW encoder is the yardstick for the fast encoder, yet nothing in it confirms that its own codes are right. When the two outputs differ, a byte comparison cannot say which side is wrong. With `TAPESTRA_LZW_CHECK=1` in the environment, `encodeLzwReference` should follow its codes as a GIF decoder would, and fail with a `std::logic_error` when a code has the wrong width, names an unknown string or does not give back the input pixels, or when pixels are missing at the end code. Without the setting, the output must stay as it is.

The comment at the top says that the fast encoder must produce exactly these bytes, so the reference is trusted by definition. `Emit` takes whatever code it is given, shifts it into `bitBucket_` and adds `codeBits_` to `bitCount_`. At that point nothing asks whether a decoder would expect a code of that width, or whether the code stands for the pixels that went in. If someone breaks the reference while tidying it, the first symptom is a byte mismatch that looks like a fault in the fast encoder.

What I want is a second opinion that does not share the encoder's reasoning. A decoder is the natural one, because it rebuilds the string table from the codes alone. It needs neither `THashTable` nor the encoder's counters. If a decoder model fed with the emitted codes and their widths arrives at the input pixels, the codes are right whatever the encoder did internally.

I make this opt-in. `bench/gif_encode.cpp` also calls `encodeLzwReference`, and a check that is always on would distort what it measures. An extra parameter would have to appear in the header and in the callers, which is too much for a diagnostic. A compile-time macro would leave the checker uncompiled in ordinary builds, where it could rot. An environment variable keeps the signature, and a failing test can be run again with the check on without rebuilding. When it is off, the cost is one `getenv` per encoder and a test of an empty `std::optional` per pixel and per code.

The checker, `CodeChecker`, can be small because of a property of LZW: a new string is the previous string plus the pixel that follows it in the image. It is therefore a contiguous run of pixels already handed over, and a start and a length describe it. I keep the pixels in one vector and the strings as such runs. This also covers the awkward case where a code names the string that it completes itself. The comparison checks the first pixel of the new run against the first pixel of the previous one, which is exactly what a decoder assumes there.

The width needs its own rule in the checker, because borrowing the encoder's `maxCode_` would prove nothing. A decoder widens once its next free code reaches `1 << width_`, and it stops at 12 bits. The header of the fast encoder states the rule from the encoder's side: the width grows after the code at whose emission the next code passed the width's largest code. A decoder completes each string one code later than the encoder stores it, so both rules should switch after the same code. `Emit` passes `codeBits_` as its first action, before that call can change the width, so the checker sees the width with which the code is really packed.

Take `bitsPerPixel` 2 and four pixels of value 1. The codes should be 4, 1, 6, 1 and 5, the first four at 3 bits and the last at 4 bits, which makes the stream 02 02 8C 53 00. With the check on, code 1 matches the first pixel. Code 6 is then the run of length 2 starting at pixel 0, and it is compared with pixels 1 and 2. The second code 1 matches the last pixel and brings the next free code to 8, so `width_` becomes 4. Code 5 arrives at 4 bits with all four pixels accounted for, and the bytes are the same as with the check off.

A second input shows a failure. With `bitsPerPixel` 2 and a single pixel of value 4, the present loop stores 4 in `enc.prefix_`, and 4 is also the clear code. The function finishes normally, but a decoder gets no pixel from the stream. With the check on, that 4 is read as a clear, and the end code finds one pixel still unaccounted for, so a `std::logic_error` is raised. With the check off, this input gives what it gives today.

I use `std::logic_error` and not `GIFException` on purpose. `GIFException` is the error type of the GIF unit, and a test that expects it for refused input should not be satisfied by a fault in the reference. The four messages are distinct, so a failure says which of the four conditions broke. The error comes while encoding is under way, so the output stream may already hold part of the data.

The pixels have to reach the checker in coding order. `Pixel` can hand over its `suffix` directly, but the first pixel does not pass through it, because the loop assigns `enc.prefix_` itself. I give the encoder a `FirstPixel` method that records the pixel and sets `prefix_`, and the loop calls that. Without it, the checker would be one pixel short and would reject correct streams.

Some boundaries need care. An image with no pixels produces only the clear code and the end code, and the checker accepts that because zero pixels are expected and zero are matched. After a clear, the next code completes no string, so the previous run is reset to length 0 and nothing is added for it. The length comparison comes before `std::equal`, which keeps a run that reaches just past the last pixel from being read.

The check covers codes and widths, not the packing of bits into bytes or the cutting into sub-blocks. I accept that limit: those steps are short, and the byte comparison with the fast encoder already exercises them. The comment on `CodeChecker` says so, so that nobody reads a pass as more than it is.

A test should run the existing images with the variable set to 1 and expect the same bytes as without it. Worth pinning are an empty image, a run of one value, and an image large enough to fill the table and force a clear at 12 bits. The single pixel of value 4 at depth 2 should raise `std::logic_error`. The test has to restore the environment afterwards, because the variable is read whenever an encoder is constructed.

@@ -1,8 +1,13 @@
 // The encoder as the algorithm states it, over THashTable, one sub-block write at a time.
 // The fast encoder (lzw_encoder.cpp) must produce exactly these bytes.
+// With TAPESTRA_LZW_CHECK=1 in the environment the codes are also followed as a decoder would,
+// and std::logic_error is raised when they do not give back the pixels.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "gif/gif_exception.h"
 #include "lzw_reference.h"
@@ -38,6 +43,71 @@
 }
 
 namespace {
+
+bool codeCheckRequested() {
+  const char* value = std::getenv("TAPESTRA_LZW_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Follows the codes as a GIF decoder does and compares their strings with the pixels that went in.
+// A new string is the previous one and the pixel after it, so a run of those pixels describes it.
+// Only codes and widths are checked, not their packing into bytes and blocks.
+class CodeChecker {
+ public:
+  explicit CodeChecker(int initialCodeBits)
+      : initialCodeBits_(initialCodeBits),
+        clearCode_(1 << (initialCodeBits - 1)),
+        width_(initialCodeBits) {}
+
+  void AddPixel(int pixel) { pixels_.push_back(pixel); }
+
+  void AddCode(int code, int codeBits) {
+    if (codeBits != width_) throw std::logic_error("LZW check: wrong code width");
+    if (code == clearCode_) {
+      strings_.clear();
+      previous_ = Run{};
+      width_ = initialCodeBits_;
+      return;
+    }
+    if (code == clearCode_ + 1) {
+      if (done_ != pixels_.size()) throw std::logic_error("LZW check: pixels missing at the end");
+      return;
+    }
+    // Completed before the lookup: the code may name this very string.
+    if (previous_.length > 0) strings_.push_back(Run{previous_.start, previous_.length + 1});
+    Run current{done_, 1};
+    bool same = false;
+    if (code < clearCode_) {
+      same = done_ < pixels_.size() && pixels_[done_] == code;
+    } else {
+      const std::size_t index = std::size_t(code - clearCode_ - 2);
+      if (index >= strings_.size()) throw std::logic_error("LZW check: unknown code");
+      const Run known = strings_[index];
+      current.length = known.length;
+      same = pixels_.size() - done_ >= known.length &&
+             std::equal(pixels_.data() + known.start, pixels_.data() + known.start + known.length,
+                        pixels_.data() + done_);
+    }
+    if (!same) throw std::logic_error("LZW check: code does not match the pixels");
+    previous_ = current;
+    done_ += current.length;
+    if (clearCode_ + 2 + int(strings_.size()) == (1 << width_) && width_ < 12) ++width_;
+  }
+
+ private:
+  struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+
+  const int initialCodeBits_;
+  const int clearCode_;
+  int width_;
+  std::vector<int> pixels_;
+  std::size_t done_ = 0;  // pixels given back by the codes so far
+  std::vector<Run> strings_;
+  Run previous_;
+};
 
 class ReferenceEncoder {
  public:
@@ -49,6 +119,7 @@
         codeBits_(initialCodeBits),
         maxCode_((1 << initialCodeBits) - 1) {
     staging_.reserve(256);
+    if (codeCheckRequested()) checker_.emplace(initialCodeBits);
   }
 
   void Reset() {
@@ -61,6 +132,7 @@
   }
 
   void Emit(int code) {
+    if (checker_) checker_->AddCode(code, codeBits_);
     bitBucket_ |= std::uint32_t(code) << bitCount_;
     bitCount_ += codeBits_;
     while (bitCount_ >= 8) {
@@ -91,7 +163,13 @@
     }
   }
 
+  void FirstPixel(int index) {
+    if (checker_) checker_->AddPixel(index);
+    prefix_ = index;
+  }
+
   void Pixel(int suffix) {
+    if (checker_) checker_->AddPixel(suffix);
     const std::uint32_t key = std::uint32_t(prefix_) * 256 + std::uint32_t(suffix);
     const int code = table_.Lookup(key);
     if (code >= 0) {
@@ -134,6 +212,7 @@
   int bitCount_ = 0;
   std::vector<std::uint8_t> staging_;
   THashTable table_;
+  std::optional<CodeChecker> checker_;  // empty unless the check is requested
 };
 
 }  // namespace
@@ -150,7 +229,7 @@
     const std::uint8_t* row = pixels.data + std::size_t(y) * pixels.stride;
     for (int x = 0; x < pixels.width; ++x) {
       if (first) {
-        enc.prefix_ = row[x];
+        enc.FirstPixel(row[x]);
         first = false;
       } else {
         enc.Pixel(row[x]);
